The damage tests for the tagged-text reader promise more than they check. The truncation test compares the finished blocks only, so stray or wrong nodes in the block the cut runs through go unnoticed. The random-edit test checks that the tree is consistent, but never that blocks ahead of the damage survive.

Please make a truncated file prove that it yields the start of the full tree and nothing else. Make damage further on, including a single spoiled or lost byte at any position, prove that the blocks before it are kept. Existing checks must stay as strict.

The truncation test cuts a fixture at every length, loads the rest and calls `ExpectConsistent`. It then loops over the blocks A1 to A4 and compares the dump of a block only when `length >= closingEnd`, that is, when the closing header line lies whole inside the cut. The block that the cut passes through is therefore compared with nothing.

`ExpectConsistent` does not fill that hole. By its own comment it verifies that counts, parents and names agree with each other below a node. A tree with a made-up child, a child of the wrong type or a child in the wrong container can satisfy all of that. The contract of `LoadFile` says that a truncated file keeps every block read before the damage and adds nothing else, and the second half of that sentence is not tested here.

The random-edit test is weaker still. In its 3000-round loop it asserts that `Parse` succeeds, calls `ExpectConsistent` and stops on a fatal failure. A reader that threw away every block as soon as it met a damaged line would pass, because an empty container is perfectly consistent.

For truncation, the strongest statement that I can derive from the format is about prefixes. Children are stored in file order, so child `i` of the cut tree must have the same name and type as child `i` of the full tree, and there cannot be more children than in the full tree. Every child except the last is followed by another one, so its line or block was read to the end and must be equal in full. Only the last child can be incomplete, and if it is a container the same rule applies inside it. That gives a short recursive check, `ExpectStartOf`.

The last leaf needs some care. Take an example line `V<VALUE>-4`. Cut after the minus sign, it has no digit, so it reads as 0, which is legitimate and must not fail. Cut after the LF, the line is whole and the number must be -4. I pass `atLineEnd` down for this reason: with a cut at a line end the last leaf is compared exactly, and otherwise its number is left alone. Today neither cut has V compared at all, because the closing header of its block has not arrived.

A text cut inside its line must be a byte prefix of the full text, which also covers a cut between the two bytes of a character. The one exception is the fixture with CR LF line ends. The format says that a CR before the LF ends the line, and it does not promise anything for a CR at the very end of the file. The reader probably keeps it in the text, so the check drops one trailing CR before it compares. It then passes whichever way the reader treats that byte.

I do not demand that the whole lines of an unfinished block are present. The format description suggests that they are, since an unclosed block ends with the text, but the promise in `LoadFile` speaks of blocks. The check therefore says what may be in the tree, and the existing block comparison goes on saying what must be there.

For damage other than truncation, an exact comparison works only when the damage cannot reopen an earlier block. Blocks of one key merge and counts add up, so a repeated piece of A1 further down changes A1 quite correctly. Overwriting one byte with a bracket, an angle bracket, a line feed, a NUL or the lead byte 0xA4, or dropping one byte, cannot spell the key A1 again in a later block. So I add a deterministic sweep over every position in all three tag spellings and compare the earlier blocks by their dumps.

As an example, let the sweep put a line feed somewhere inside A3. The closing lines of A1 and A2 end at or before that position, so both dumps must equal those of the full tree, while A3 and A4 are not compared. Under the present random test the same damage leads to a consistency check only, and a missing A1 would go unreported. The sweep shares its comparison with the truncation test through `ExpectBlocksBefore`, and the `closingEnd` calculation moves unchanged into `ClosingEnd`.

The random test keeps its mixture of edits, some of which copy a slice of the file to another place, so it needs a tolerant check. `ExpectStillHolds` requires that an earlier block still begins with its original children, in order, with the same names, types and texts. It permits extra children at the end and does not compare numbers. This matches the rules of the tree: a new child goes to the end of the list, the first definition of a text wins, and adding a count to an existing number changes that number.

To know which blocks precede the damage I record the smallest position that any edit used, in `untouched`. Positions of later edits refer to bytes that have already shifted, but this does not matter: an edit at `at` leaves everything before `at` alone, so the bytes before the minimum are still those of the fixture. The variable starts at `bytes.size()` and can only fall. Comparing it with `ClosingEnd` of the original fixture is therefore sound. The garbage rounds have no fixture behind them and stay as they are.

I considered putting the exact dump comparison into the random test and filtering out edits that copy text. That would either narrow the damage that the test covers or need a model of merging inside the test. Changing how the generator draws its numbers would also replace all the existing rounds with different ones. The new code draws nothing from `random`, so the sequence of damaged files is the same as before.

What the tests pin down afterwards is the complete promise: earlier blocks survive truncation, single-byte damage and random edits, and a truncated file contributes nothing foreign. Fatal failures inside the recursive helpers return only from the helper, so each calling loop tests `HasFatalFailure` and stops instead of repeating the same failure for every later position. I have no reason to expect that the reader fails any of this, since each expectation comes from its documented rules, but the suite still has to be run to confirm it.

@@ -17,6 +17,8 @@
 using tagged_text::TagSpelling;
 using TaggedTextTruncation = menu_test::DataFolderTest;
 using menu_test::Dump;
+using menu_test::NameOf;
+using menu_test::StringOf;
 
 // Counts, parents and names agree everywhere below `node`.
 void ExpectConsistent(CPropertyNode& node, int depth) {
@@ -74,12 +76,70 @@
   return root.FindChild(name, &child) ? Dump(*child) : "(missing)";
 }
 
+constexpr const char* kBlocks[] = {"A1", "A2", "A3", "A4"};
+
+// Where the closing header line of `block` ends in the undamaged file, its line end included.
+size_t ClosingEnd(const std::string& bytes, const char* block) {
+  std::string header = "[" + std::string(block) + "]";
+  size_t closing = bytes.find(header, bytes.find(header) + 1);
+  return bytes.find('\n', closing) + 1;
+}
+
+// A block whose closing header line is whole in the first `length` bytes is whole in the tree.
+void ExpectBlocksBefore(size_t length, const std::string& bytes, CPropertyNode& full, CPropertyNode& root) {
+  for (const char* block : kBlocks) {
+    if (length >= ClosingEnd(bytes, block)) {
+      EXPECT_EQ(DumpOf(root, block), DumpOf(full, block)) << block;
+    }
+  }
+}
+
+// `cut` holds the first children of `full` and nothing else. All but the last are whole; the last
+// may be unfinished, a number or text only when the file does not end at a line end.
+void ExpectStartOf(CPropertyNode& cut, CPropertyNode& full, bool atLineEnd) {
+  const int32_t count = cut.GetInt();
+  ASSERT_LE(count, full.GetInt());
+  for (int32_t i = 0; i < count; ++i) {
+    CPropertyNode* got = nullptr;
+    CPropertyNode* want = nullptr;
+    ASSERT_TRUE(cut.GetChild(i, &got));
+    ASSERT_TRUE(full.GetChild(i, &want));
+    ASSERT_EQ(NameOf(*got), NameOf(*want));
+    ASSERT_EQ(got->GetType(), want->GetType());
+    const bool last = i + 1 == count;
+    if (last && got->GetType() == T::CONTAINER) {
+      ExpectStartOf(*got, *want, atLineEnd);
+    } else if (!last || atLineEnd) {
+      EXPECT_EQ(got->GetInt(), want->GetInt());
+      EXPECT_EQ(StringOf(*got), StringOf(*want));
+      EXPECT_EQ(Dump(*got), Dump(*want));
+    } else {
+      std::string text = StringOf(*got);
+      if (!text.empty() && text.back() == '\r') text.pop_back();  // a CR that lost its LF may stay
+      EXPECT_EQ(text, StringOf(*want).substr(0, text.size()));
+    }
+  }
+}
+
+// `got` still begins with the children of `want`. Damage that repeats a piece of the file may add
+// to a number or append children, so numbers are not compared and more children are allowed.
+void ExpectStillHolds(CPropertyNode& got, CPropertyNode& want) {
+  CPropertyNode* wanted = nullptr;
+  for (int32_t i = 0; want.GetChild(i, &wanted); ++i) {
+    CPropertyNode* child = nullptr;
+    ASSERT_TRUE(got.GetChild(i, &child));
+    ASSERT_EQ(NameOf(*child), NameOf(*wanted));
+    ASSERT_EQ(child->GetType(), wanted->GetType());
+    EXPECT_EQ(StringOf(*child), StringOf(*wanted));
+    if (wanted->GetType() == T::CONTAINER) ExpectStillHolds(*child, *wanted);
+  }
+}
+
 TEST_F(TaggedTextTruncation, EveryTruncationKeepsTheBlocksBeforeIt) {
   for (TagSpelling tags : {TagSpelling::kEnglish, TagSpelling::kGb2312, TagSpelling::kBig5}) {
     SCOPED_TRACE(static_cast<int>(tags));
     CPropertyNode full(T::CONTAINER, "ROOT", 0);
     std::string bytes = Fixture(tags, &full);
-    const char* blocks[] = {"A1", "A2", "A3", "A4"};
     for (size_t length = 0; length <= bytes.size(); ++length) {
       SCOPED_TRACE(length);
       std::string cut = bytes.substr(0, length);
@@ -91,14 +151,34 @@
         ASSERT_TRUE(tagged_text::Parse(cut, &root));
       }
       ExpectConsistent(root, 0);
-      for (const char* block : blocks) {
-        // A block whose closing header line is whole in the cut file is whole in the tree.
-        std::string header = "[" + std::string(block) + "]";
-        size_t closing = bytes.find(header, bytes.find(header) + 1);
-        size_t closingEnd = bytes.find('\n', closing) + 1;
-        if (length >= closingEnd) {
-          EXPECT_EQ(DumpOf(root, block), DumpOf(full, block)) << block;
+      ExpectBlocksBefore(length, bytes, full, root);
+      ExpectStartOf(root, full, cut.empty() || cut.back() == '\n');
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TaggedTextDamage, OneDamagedByteKeepsTheBlocksBeforeIt) {
+  // Bytes that matter to the format; none of them can spell the key of an earlier block again.
+  const std::string special("[]<>\n\0\xA4", 7);
+  for (TagSpelling tags : {TagSpelling::kEnglish, TagSpelling::kGb2312, TagSpelling::kBig5}) {
+    SCOPED_TRACE(static_cast<int>(tags));
+    CPropertyNode full(T::CONTAINER, "ROOT", 0);
+    const std::string bytes = Fixture(tags, &full);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      for (size_t kind = 0; kind <= special.size(); ++kind) {
+        std::string damaged = bytes;
+        if (kind < special.size()) {
+          damaged[at] = special[kind];
+        } else {  // the last kind loses the byte
+          damaged.erase(at, 1);
         }
+        CPropertyNode root(T::CONTAINER, "ROOT", 0);
+        ASSERT_TRUE(tagged_text::Parse(damaged, &root)) << kind;
+        ExpectConsistent(root, 0);
+        ExpectBlocksBefore(at, bytes, full, root);
+        if (HasFatalFailure()) FAIL() << "kind " << kind;
       }
     }
   }
@@ -114,9 +194,11 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = fixtures[round % 3];
+    size_t untouched = bytes.size();  // the bytes before this are still those of the fixture
     int edits = 1 + static_cast<int>(pick(8));
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
       size_t at = pick(bytes.size());
+      if (at < untouched) untouched = at;
       char c = pick(2) ? special[pick(special.size())] : static_cast<char>(pick(256));
       switch (pick(4)) {
         case 0: bytes[at] = c; break;
@@ -128,6 +210,14 @@
     CPropertyNode root(T::CONTAINER, "ROOT", 0);
     ASSERT_TRUE(tagged_text::Parse(bytes, &root)) << round;
     ExpectConsistent(root, 0);
+    for (const char* block : kBlocks) {
+      if (untouched < ClosingEnd(fixtures[round % 3], block)) continue;
+      CPropertyNode* want = nullptr;
+      CPropertyNode* got = nullptr;
+      ASSERT_TRUE(trees[round % 3].FindChild(block, &want));
+      ASSERT_TRUE(root.FindChild(block, &got)) << block << " in round " << round;
+      ExpectStillHolds(*got, *want);
+    }
     if (HasFatalFailure()) FAIL() << "round " << round;
   }
   for (int round = 0; round < 300; ++round) {
